The raw PostgreSQL benchmark always indexes products by shop and stock, so a sale's timing includes index upkeep for every decrement. Let DORVIK_BENCH_PG_STOCK_INDEX=off time sales with an index on shop alone and spare room in product pages. Default unchanged; reject unknown values.

The constructor always creates products_shop_stock on products(boutique_id, stock). Because stock is an indexed column, PostgreSQL cannot use a heap-only update when stock changes, so each decrement writes index entries as well as the new row version. That cost is part of each sale the benchmark times, and nothing here lets someone measure the sale without it. The setting has to come from the environment, because the constructor takes only a connection string and a schema name, and the benchmark program already calls it with those two arguments.

With DORVIK_BENCH_PG_STOCK_INDEX set to off, I still create an index, products_shop on boutique_id alone. Dropping the index entirely would also remove the shop lookup and its upkeep during loading, so the two runs would differ in more than the stock column. Taking stock out of the index is not enough by itself, though. A heap-only update also needs the new row version to fit on the same page, and a bulk load at the default fillfactor leaves pages full. I therefore set the fillfactor of products to 90 while the table is still empty, so that later inserts leave that space free. When a page does run out of room, the update still succeeds and simply writes index entries again.

If the variable is unset, empty or on, the constructor creates products_shop_stock exactly as it does today, and existing runs stay comparable. With off, it creates products_shop and sets the fillfactor. With 0, which has no effect today, it throws a std::runtime_error saying "DORVIK_BENCH_PG_STOCK_INDEX must be on or off, not 0". I prefer that to falling back to the default, because a mistyped value would otherwise yield a timing for the wrong layout with no sign of it.

A test against a real server should check which index exists on products for unset, on and off, and that an unknown value throws. With off, the server's count of heap-only updates on products should also rise after some decrements, although those statistics can arrive with a delay.

@@ -34,6 +34,15 @@
     case docdb::Value::Type::Double: return QByteArray::number(v.toDouble(), 'g', 17);
     default: return v.toString().toUtf8();
     }
+}
+
+// Whether the shop index on products also holds stock. DORVIK_BENCH_PG_STOCK_INDEX=off leaves it
+// out, to time a sale without that index's upkeep; a variable that is unset or empty counts as on.
+bool stockInIndex() {
+    const QByteArray v = qgetenv("DORVIK_BENCH_PG_STOCK_INDEX");
+    if (v.isEmpty() || v == "on") return true;
+    if (v == "off") return false;
+    throw std::runtime_error("DORVIK_BENCH_PG_STOCK_INDEX must be on or off, not " + v.toStdString());
 }
 
 // One value per column of orderColumns, in its order: id, three id and name pairs, day, total,
@@ -73,9 +82,16 @@
     exec("CREATE TABLE products(id text PRIMARY KEY, nom text, boutique_id text, categorie_id text, stock bigint,"
          " suivre_stock boolean, prix_vente bigint, prix_achat bigint, code_barre text, seuil_critique bigint,"
          " trashed boolean)");
-    // As stock is part of this index, each decrement has to add an index entry besides the new row
-    // version.
-    exec("CREATE INDEX products_shop_stock ON products(boutique_id, stock)");
+    if (stockInIndex()) {
+        // As stock is part of this index, each decrement has to add an index entry besides the new
+        // row version.
+        exec("CREATE INDEX products_shop_stock ON products(boutique_id, stock)");
+    } else {
+        // A decrement then adds no index entry as long as the new row version fits on the same
+        // page, so the load has to leave some of each page free.
+        exec("ALTER TABLE products SET (fillfactor = 90)");
+        exec("CREATE INDEX products_shop ON products(boutique_id)");
+    }
     exec("CREATE TABLE order_lines(order_id text, line_no int, product_id text, nom text, quantite bigint, prix bigint,"
          " PRIMARY KEY(order_id, line_no))");
     exec("CREATE TABLE session_orders(session_id text, order_id text, PRIMARY KEY(session_id, order_id))");
